The bootloader tests cover only one reply with a pause in it, and that pause is short enough for the command to succeed. Nothing in the command table checks what happens when the rest of a reply arrives after the read has given up and runs into the retry. Please cover such late replies for each of the six commands: result, time on the line, and whether the channel reports the reply as interrupted. Every table case should also account for the reply bytes it reads. No part of an interrupted reply may pass as a good one.

The table has fields for a pause in the first reply, `pauseAfter` and `pauseMs`, but only one case uses them: "run, 20 ms pause". That case expects `LINK_OK` and passes `kUntimed`, so even its duration is not checked. It shows that a chunk read ending early does no harm. It says nothing about a pause that outlasts the read altogether.

The longer pause is the more interesting one. The first attempt then ends with part of a reply, the second request goes out, and the old reply's rest arrives in time for the second read. A device that answers both requests correctly can still make the command fail. `SerialChannel::ReplyInterrupted` exists to report exactly this situation, and its comment says that each command sets it. The table's checks after each call look at the result, requests, retries, time and version, but not at that flag.

I work out the limit from the run command. Its 7-byte request leaves the wire after 7 * `kW`, about 8.02 ms. With the scripted 1 ms delay, the fourth reply byte is in at about 13.60 ms. The chunk read ends 5 ms later, at 18.60 ms, and a silent one would end at 48.60 ms. The fifth byte needs the pause plus one `kW`. A 33 ms pause therefore brings it in at 47.75 ms, while a 34 ms pause brings it in at 48.75 ms, which is too late.

Those two values make a good pair, because they sit on either side of the limit. With 33 ms the command returns `LINK_OK` on the first attempt. The whole call takes 14 * `kW` plus 69 ms: request and reply on the wire, the 1 ms delay, the pause, and the closing 5 and 30 ms. The existing 20 ms case follows the same sum and gets 14 * `kW` plus 56 ms in place of `kUntimed`.

With 34 ms the second read starts at about 56.63 ms. The three late bytes are already there, and the new reply's first byte follows about 2.15 ms later, within the 5 ms interval. The run command's read accepts 10 bytes, so it fills up with three late bytes and all seven new ones, then returns `LINK_FAILED`. The total is 25 * `kW` plus 37 ms, and `ReplyInterrupted` must be true.

Version, erase and the block write need pauses of their own because of their pre-delays. Version and erase wait 500 ms before reading, so a 400 ms pause in an erase reply goes unnoticed and costs nothing beyond `kShortCommand`. A 530 ms pause puts the rest after the second request's purge but before the second reply, so the second read finds both together. Both commands then return `LINK_CMD_FAILED` after 2 * `kShortCommand`.

For a block write the first attempt ends after 1319 ms, and a 150 ms pause after six bytes delivers the status byte at about 1347 ms. The second read gets that byte and a complete acceptance, eight bytes where seven are right. The result is `LINK_CMD_FAILED` although both answers say 0x55. This is worth pinning, since nobody would guess it from the replies alone.

For enter-programming and the block read I leave the second attempt unanswered. The enter read stops at 6 bytes, so an answered retry would spill three bytes into the next case. The late rest of a block takes about 497 ms on the wire and would overlap with a second reply. With silence, the second read contains only the late rest, and the expected times stay easy to derive.

The flag also needs cases where it must be false. A reply cut off after four bytes whose rest never comes is not a late rest, whether the retry meets silence or a complete echo. I put these two cases directly after the interrupted run, so they also show that a later command clears the flag. The argument cases that follow then start from a cleared flag, and I avoid claiming anything about a rejected block number right after an interruption.

A result and a duration do not prove which bytes were read, so I also compare the growth of `ReceivedSinceOpen` with the sizes of the replies. In almost every case the two are equal. The exceptions are "enter, extra bytes", which leaves three bytes on the line, and "version after them", which finds those three. A signed count on the case expresses both, and the check applies to the whole table.

`Case` is initialised by position, and the pause fields come after the version outputs. That is why the 20 ms case has to spell out `-1, -1` before it reaches its pause. Two more trailing fields would make that worse. I considered a separate table for the late replies, but it would repeat the loop and its checks. Small member functions that return a changed copy keep `Case` an aggregate, leave the plain rows untouched, and let the unusual rows say what is unusual about them.

The table can try only one split per command at reasonable length, whereas `CheckReply` is a pure function and can be tried at every split. For each command I take a good reply, confirm that it passes, and cut it at each position from the first byte onward. The beginning, the rest, and the rest followed by a whole reply must all return the command's `failure`. I limit the last one to the command's `capacity`, because no read delivers more.

That limit matters for enter-programming, where the rest plus a new reply is cut to six bytes, exactly the right length. Both the comparison with the request's header and the check for the acknowledge byte reject it there. For the other commands the joined bytes are always longer than `replyLength`, so the length check catches them. The cut starts at one because a cut at zero would leave the enter reply whole, and it would rightly pass.

What I rely on is the documented meaning of `ReplyInterrupted` and the read rule in `ChunkDeadlineMs`. The existing `kShortCommand` shows that the 5 ms interval counts from the start of a read when the bytes are already waiting. The rest of each interrupted reply completes the first part into a good reply, so the flag should be set however the command recognises the rest, though this still has to be confirmed by running the tests.

@@ -37,9 +37,30 @@
     int major = -1, minor = -1;  // the version's outputs, untouched unless it succeeds
     std::size_t pauseAfter = SIZE_MAX;  // a pause in the first reply, after this many bytes
     double pauseMs = 0.0;
+    bool interrupted = false;  // the call fails on a late rest, and the channel says so
+    int unread = 0;  // reply bytes left on the line; below 0, bytes of an earlier case read here
+
+    // Copies of the case with what only a few cases need.
+    Case PausedAfter(std::size_t bytes, double pause) const {
+        Case changed = *this;
+        changed.pauseAfter = bytes;
+        changed.pauseMs = pause;
+        return changed;
+    }
+    Case Interrupted() const {
+        Case changed = *this;
+        changed.interrupted = true;
+        return changed;
+    }
+    Case LeavingUnread(int bytes) const {
+        Case changed = *this;
+        changed.unread = bytes;
+        return changed;
+    }
 };
 
-// Each command's replies, attempts and virtual time on the line, in one run:
+// Each command's replies, attempts and virtual time on the line, the bytes it
+// reads and whether a late rest of a reply spoiled its retry, in one run:
 // a case may leave bytes on the line for the next.
 TEST(Bootloader, EveryCommandsRepliesAttemptsAndTiming) {
     ScriptedPeer device;
@@ -64,6 +85,7 @@
     const Bytes writeRequest = Request(kWriteBlockCommand, 300, block.data());
     const Bytes readRequest = Framed({0x06, 0x6F, 0x02, 0x41});
     const Bytes runRequest = Framed({0x08, 0x22});
+    const Bytes runCutShort(runRequest.begin(), runRequest.begin() + 4);
     const Bytes goodRead = ReadReply(RandomBlock(5));
     Bytes badCrc = goodRead;
     badCrc[6 + 2 * 512] ^= 0x01;
@@ -75,10 +97,16 @@
         // Each silent attempt: the 7 ms pause and one 30 ms chunk read.
         {"enter, silent", enter, enterRequest, {kSilence, kSilence}, LINK_FAILED, 2 * (7.0 + 30.0)},
         {"enter, an echo is no acknowledge", enter, enterRequest, {enterRequest, Framed({0x2A})}, LINK_OK},
+        // The first attempt gives up on three bytes; the other three come in during
+        // the 7 ms pause of the second, and are all that its read finds.
+        Case{"enter, late rest", enter, enterRequest, {Framed({0x2A}), kSilence}, LINK_FAILED, 9 * kW + 78.0}
+            .PausedAfter(3, 38.0).Interrupted(),
         // The read stops at 6 bytes, the moment the sixth is in; the rest comes in
         // after the next request's purge.
-        {"enter, extra bytes", enter, enterRequest, {Framed({0x2A, 1, 2, 3})}, LINK_OK, 12 * kW + 1.0},
-        {"version after them", version, versionRequest, {kVersion15, kVersion15}, LINK_OK, kUntimed, 1, 5},
+        Case{"enter, extra bytes", enter, enterRequest, {Framed({0x2A, 1, 2, 3})}, LINK_OK, 12 * kW + 1.0}
+            .LeavingUnread(3),
+        Case{"version after them", version, versionRequest, {kVersion15, kVersion15}, LINK_OK, kUntimed, 1, 5}
+            .LeavingUnread(-3),
         {"version, 10 bytes", version, versionRequest, {Framed({0x09, 1, 5, 0x27, 0}), Framed({0x09, 1, 5, 0x27, 0})},
          LINK_CMD_FAILED, 2 * kShortCommand},
         {"version, check byte", version, versionRequest, {Framed({0x09, 1, 5, 0x28}), Framed({0x09, 1, 5, 0x28})},
@@ -86,10 +114,19 @@
         {"version", version, versionRequest, {kVersion15}, LINK_OK, kShortCommand, 1, 5},
         {"version, zero-extended", version, versionRequest, {Framed({0x09, 0xC8, 0xFF, 0x2A ^ 0x09 ^ 0xC8 ^ 0xFF})},
          LINK_OK, kUntimed, 200, 255},
+        // The rest comes in between the second request's purge and its answer:
+        // the second read finds both, and two good answers make a failure.
+        Case{"version, late rest", version, versionRequest, {kVersion15, kVersion15}, LINK_CMD_FAILED,
+             2 * kShortCommand}.PausedAfter(7, 530.0).Interrupted(),
         {"erase", erase, eraseRequest, {Framed({0x01, 0x2B})}, LINK_OK, kShortCommand},
         // A consistent check byte with the wrong status is a failed attempt.
         {"erase, status 00", erase, eraseRequest, {Framed({0x00, 0x2A}), Framed({0x01, 0x2B})}, LINK_OK},
         {"erase, twice wrong", erase, eraseRequest, {Framed({0x00, 0x2A}), Framed({0x01, 0x2A})}, LINK_CMD_FAILED},
+        // The 500 ms pre-delay hides a shorter pause.
+        Case{"erase, 400 ms pause", erase, eraseRequest, {Framed({0x01, 0x2B})}, LINK_OK, kShortCommand}
+            .PausedAfter(5, 400.0),
+        Case{"erase, late rest", erase, eraseRequest, {Framed({0x01, 0x2B}), Framed({0x01, 0x2B})}, LINK_CMD_FAILED,
+             2 * kShortCommand}.PausedAfter(5, 530.0).Interrupted(),
         {"write", write, writeRequest, {kWriteAccepted}, LINK_OK, kWriteAnswered},
         {"write, 2A then 55", write, writeRequest, {kWriteRefused2A, kWriteAccepted}, LINK_OK, 2 * kWriteAnswered},
         {"write, 5A twice", write, writeRequest, {kWriteRefused5A, kWriteRefused5A}, LINK_WRITE_STATUS_5A,
@@ -100,14 +137,28 @@
          kWriteSilent + kWriteAnswered},
         {"write, 2A then 00", write, writeRequest, {kWriteRefused2A, Framed({CMD_WRITE_BLOCK, 0x00})},
          LINK_CMD_FAILED, 2 * kWriteAnswered},
+        Case{"write, late status", write, writeRequest, {kWriteAccepted, kWriteAccepted}, LINK_CMD_FAILED,
+             2 * kWriteAnswered}.PausedAfter(6, 150.0).Interrupted(),
         {"write, wrong command byte", write, writeRequest, {Framed({0x01, 0x55}), Framed({0x01, 0x55})},
          LINK_CMD_FAILED, 2 * kWriteAnswered},
         {"read, CRC", read, readRequest, {badCrc, badCrc}, LINK_CMD_FAILED},
         {"read, one byte too many", read, readRequest, {readTooLong, goodRead}, LINK_OK},
+        // The second read is still taking in the rest long after its own request.
+        Case{"read, late rest", read, readRequest, {goodRead, kSilence}, LINK_CMD_FAILED, 1043 * kW + 76.0}
+            .PausedAfter(600, 40.0).Interrupted(),
         {"run, wrong echo", run, runRequest, {Framed({0x08, 0x23}), Framed({0x08, 0x23})}, LINK_FAILED},
         {"run", run, runRequest, {runRequest}, LINK_OK},
         // A pause longer than the 5 ms interval ends a chunk read, but the next one finds the rest.
-        {"run, 20 ms pause", run, runRequest, {runRequest}, LINK_OK, kUntimed, -1, -1, 4, 20.0},
+        Case{"run, 20 ms pause", run, runRequest, {runRequest}, LINK_OK, 14 * kW + 56.0}.PausedAfter(4, 20.0),
+        // The next byte has the 5 ms interval and one silent chunk read to come in:
+        // 35 ms for the pause and the byte's own time on the wire.
+        Case{"run, 33 ms pause", run, runRequest, {runRequest}, LINK_OK, 14 * kW + 69.0}.PausedAfter(4, 33.0),
+        // Too late: three old bytes and the seven of the second echo fill the read.
+        Case{"run, 34 ms pause", run, runRequest, {runRequest, runRequest}, LINK_FAILED, 25 * kW + 37.0}
+            .PausedAfter(4, 34.0).Interrupted(),
+        // A reply whose rest never comes is not an interrupted one.
+        {"run, cut short then silence", run, runRequest, {runCutShort, kSilence}, LINK_FAILED, 18 * kW + 66.0},
+        {"run, cut short then whole", run, runRequest, {runCutShort, runRequest}, LINK_OK, 25 * kW + 72.0},
         {"write 368", [&] { return WriteBlock(channel, 368, block.data()); }, {}, {}, LINK_CMD_FAILED, 0.0},
         {"write -1", [&] { return WriteBlock(channel, -1, block.data()); }, {}, {}, LINK_CMD_FAILED, 0.0},
         {"write no data", [&] { return WriteBlock(channel, 0, nullptr); }, {}, {}, LINK_CMD_FAILED, 0.0},
@@ -126,6 +177,11 @@
         major = minor = -1;
         const double start = cable.NowMs();
         const int retriedBefore = channel.RetriedAttempts();
+        const std::uint64_t receivedBefore = channel.ReceivedSinceOpen();
+        int expectedBytes = -c.unread;
+        for (const Bytes& reply : c.replies) {
+            expectedBytes += static_cast<int>(reply.size());
+        }
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(device.requests, std::vector<Bytes>(c.replies.size(), c.request));
         // Every attempt after the first is counted as a retry.
@@ -133,6 +189,9 @@
         EXPECT_TRUE(c.ms == kUntimed || std::abs(cable.NowMs() - start - c.ms) < 1e-6) << cable.NowMs() - start;
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
+        // Every reply byte was read by this case, but for those it leaves to the next.
+        EXPECT_EQ(static_cast<int>(channel.ReceivedSinceOpen() - receivedBefore), expectedBytes);
+        EXPECT_EQ(channel.ReplyInterrupted(), c.interrupted);
     }
     channel.ClosePort();
 
@@ -146,6 +205,35 @@
     EXPECT_EQ(Bytes(dest.begin(), dest.end()), expected);
 }
 
+// Wherever a pause cuts a good reply, neither its beginning, nor its late rest,
+// nor that rest with the next good reply behind it passes.
+TEST(ReplyCheck, NoPartOfAnInterruptedReplyPasses) {
+    const Block block = RandomBlock(7);
+    const std::pair<const CommandRow&, Bytes> replies[] = {
+        {kEnterProgrammingCommand, Framed({0x2A})},
+        {kGetVersionCommand, kVersion15},
+        {kEraseCommand, Framed({0x01, 0x2B})},
+        {kWriteBlockCommand, kWriteAccepted},
+        {kReadBlockCommand, ReadReply(block)},
+        {kRunProgramCommand, Framed({0x08, 0x22})},
+    };
+    for (const auto& [command, whole] : replies) {
+        SCOPED_TRACE(static_cast<int>(command.code));
+        const Bytes request = Request(command, 3, block.data());
+        EXPECT_EQ(CheckReply(command, request, whole, nullptr), LINK_OK);
+        for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+            const Bytes beginning(whole.begin(), cut);
+            EXPECT_EQ(CheckReply(command, request, beginning, nullptr), command.failure);
+            Bytes late(cut, whole.end());
+            EXPECT_EQ(CheckReply(command, request, late, nullptr), command.failure);
+            // No more than one read of the command takes in.
+            late.insert(late.end(), whole.begin(), whole.end());
+            late.resize(std::min<std::size_t>(late.size(), command.capacity));
+            EXPECT_EQ(CheckReply(command, request, late, nullptr), command.failure);
+        }
+    }
+}
+
 // Write statuses are judged in the table above; the fuzz target checks that
 // any changed byte of a good block reply is caught.
 TEST(ReplyCheck, OnlyTheExactStatusAndCheckBytesPass) {
